The tests of the shared match effects leave several documented options unchecked. The explosion test varies only size and removal, so looping, scale and the default look could break unnoticed. A plain fling has no case of its own, so its arc height, its duration and the promise to report the landing before any removal are not pinned. Also wanted are checks for a replacement tag when a node changes parent, for a cat knocked off without a fly layer or without a parent, and for a vehicle that crashes without a cat. Existing checks must stay.

The explosion test runs over a small `Case` struct that holds a `size` and a `removeAtEnd` flag. It passes those two to `addExplosion` together with a fixed `zOrder` of 7. `ExplosionLook` has two more fields, `loop` and `scale`, and the test never sets either of them. If `addExplosion` ignored `scale`, or always played looping, the three present cases would give the same result as today. That is the first gap I want to close.

The second gap shows in the header comment, which lists explosions, moving between parents, the lost-pose fling and the crash, but no plain fling. `flingAway` is public, takes any node, and is probably what the other two fling functions use for the flight itself. Its contract has parts that a landing point alone cannot prove: the `height` of the arc, the `seconds` it takes, and that `onLanded` runs before the node is removed.

For the explosions I extend the existing table instead of writing a second test. The loop body already has the right shape: create, check, step 1.5 seconds, check the parent, remove. `Case` gains `loop` and `scale`, the three present combinations stay with a loop of true and a scale of 1, and two non-looping ones join them. One is small, removes itself and has scale 0.5; the other is big, stays and has scale 2.

Take the big, non-looping, kept explosion at scale 2. Under the present table it cannot be expressed, because the call leaves `loop` at its default of true and `scale` at 1. Under the new table the returned node must report a scale of 2 and a timeline that is not looping. After 1.5 seconds it must still be on the layer with `hasReachedEnd()` true. The looping kept one must answer false to the same question.

I ask `hasReachedEnd()` only of explosions that stay. A `CSNode` treats the frame before the last as its end, so one that removes itself may leave its parent just before the timeline arrives at the final frame. Asserting the end state there would test a detail that the interface does not promise. For those cases, the missing parent is the right check, and the test already makes it.

The default look deserves its own few lines, since `addExplosion(layer, {10, 20})` is a legal call and every default in `ExplosionLook` matters to whoever writes it. I expect the small file, z-order 0, a scale of 1, and no parent after 1.5 seconds. A loop over explicit values cannot catch a changed default, because it overrides the fields it sets.

For `moveKeepingPlace`, the end of the present test only confirms that null arguments leave the node under `to`. I want to go on from there, because the node still carries a `MoveBy` of 100 points along x. Relative path actions keep a shift made by other code, so the remaining motion should count from the place that the move gave the node. From 340 and 420 the node should therefore come to rest at 440 and 420. That is a stronger statement than the action merely still existing.

Moving the node back under `from` then covers the `tag` parameter and checks the arithmetic in the other direction. In the layer's frame the node stands at 170 and 240, which under a parent at 100 and 200 with scale 2 is 35 and 20. The scale of 4 under a parent of scale 0.5 becomes 1. Passing 43 must replace the node's own tag, and passing 0 must replace the z-order that it had before. I allow 0.05 on the positions, because they pass through float transforms.

For the plain fling I choose a jump that ends level with its start: by 300 and 0, in 0.5 seconds, with a height of 250, from 500 and 700. With no vertical drop, the highest point is simply 700 plus 250, which is 950. A drop of 800 would put the peak at a less obvious place and make the expected value harder to read. The custom duration also differs clearly from the default of 1.2 seconds.

To find the peak I need the height on every frame, and `stepSeconds` gives no look in between. A small helper in the fixture, `highestOver`, steps one frame at a time and keeps the greatest y with `std::max`, which calls for the `<algorithm>` header. The alternative is to step exactly to the middle and read y once. That would depend on which frame the action counts as its first, whereas the maximum hardly changes if the frames are offset by a fraction, so a tolerance of 1 point is enough.

Timing is bracketed rather than exact. The helper runs 24 frames, which is 0.4 seconds, so the peak at 0.25 seconds is behind and the landing at 0.5 seconds is still ahead. `landed` must be 0 there. Another 0.2 seconds takes it past the landing, and `landed` must be 1, with the node at 800 and 700. A `seconds` value that was ignored in favour of the default would fail at this point.

The order of callback and removal is checked from inside the callback, which stores the node's parent at that moment. With `removeAtEnd` true the stored parent must be the layer, while the parent afterwards must be null. If the node were removed first, the stored pointer would be null and the test would fail. The node is held in a `RefPtr`, so reading it after the removal is safe. A null node must never report a landing, so I wait 1.5 seconds after that call too.

`knockOffLost` documents two situations that I put into one further test. A figure without a parent yields null and no callback, and a null fly layer keeps the lost figure with its present parent. The same cat serves both: first loose, then seated at x 20. One landing in total proves that the loose call started nothing. The default fling goes by -360 and -800, so the lost cat must end at -340 and -800. I pass `removeAtEnd` as false, so that both the parent and the position can be read after the flight.

Lastly, `crashOff` accepts a null role, yet near the end of the crash test the only null call also has a null vehicle. I add an empty vehicle at the origin, flung by -600 and -800 and kept. It must land at exactly that offset, and the call must return null, since there is no cat to turn into its lost form. All of this rests on documented behaviour, so no effect code has to change, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 // The match framework's shared effects: the explosions, moving a node between parents in
-// place, the lost-pose fling of a life knocked off and the crash of a rider.
+// place, the plain fling of any node, the lost-pose fling of a life knocked off and the crash of
+// a rider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Controls/CSNode.h"
@@ -22,6 +24,16 @@
         startMatch(StickGame::kMacro);
         return game();
     }
+
+    // The greatest y a node has over the next frames, in its parent's points.
+    float highestOver(const eng::Node* node, int frames) {
+        float highest = node->getPositionY();
+        for (; frames > 0; --frames) {
+            step();
+            highest = std::max(highest, node->getPositionY());
+        }
+        return highest;
+    }
 };
 
 TEST_F(SharedEffects, AnExplosionPlaysOnceAndGoesUnlessTheCallerKeepsIt) {
@@ -29,26 +41,50 @@
     ASSERT_NE(layer, nullptr);
     struct Case {
         ExplosionSize size;
+        bool loop;
         bool removeAtEnd;
+        float scale;
     };
-    for (const Case& c : {Case{ExplosionSize::Small, true}, Case{ExplosionSize::Big, true},
-                          Case{ExplosionSize::Big, false}}) {
-        SCOPED_TRACE(testing::Message() << explosionFile(c.size) << " " << c.removeAtEnd);
+    for (const Case& c :
+         {Case{ExplosionSize::Small, true, true, 1}, Case{ExplosionSize::Big, true, true, 1},
+          Case{ExplosionSize::Big, true, false, 1}, Case{ExplosionSize::Small, false, true, 0.5f},
+          Case{ExplosionSize::Big, false, false, 2}}) {
+        SCOPED_TRACE(testing::Message() << explosionFile(c.size) << " loop " << c.loop
+                                        << " removeAtEnd " << c.removeAtEnd);
         // The reference keeps an explosion that has removed itself alive, so that its parent can
         // be read after the animation.
-        const eng::RefPtr<CSNode> bang(addExplosion(
-            layer, {300, 400}, {.size = c.size, .removeAtEnd = c.removeAtEnd, .zOrder = 7}));
+        const eng::RefPtr<CSNode> bang(addExplosion(layer, {300, 400},
+                                                    {.size = c.size,
+                                                     .loop = c.loop,
+                                                     .removeAtEnd = c.removeAtEnd,
+                                                     .scale = c.scale,
+                                                     .zOrder = 7}));
         ASSERT_NE(bang.get(), nullptr);
         EXPECT_EQ(bang->getFileName(), explosionFile(c.size));
         EXPECT_EQ(bang->getParent(), layer);
         EXPECT_EQ(bang->getLocalZOrder(), 7);
         EXPECT_FLOAT_EQ(bang->getPositionX(), 300);
+        EXPECT_FLOAT_EQ(bang->getScaleX(), c.scale);
+        ASSERT_NE(bang->getTimeline(), nullptr);
+        EXPECT_EQ(bang->getTimeline()->isLooping(), c.loop);
         // Longer than both animations, so an explosion still on the layer is there because it was
         // asked to stay.
         stepSeconds(1.5);
         EXPECT_EQ(bang->getParent() != nullptr, !c.removeAtEnd);
+        // One that stays stands on its last frame, unless it loops.
+        if (!c.removeAtEnd) {
+            EXPECT_EQ(bang->getTimeline()->hasReachedEnd(), !c.loop);
+        }
         bang->removeFromParent();
     }
+    // With no look given it is the small one in its own size, at z 0, and gone after one pass.
+    const eng::RefPtr<CSNode> plain(addExplosion(layer, {10, 20}));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->getFileName(), explosionFile(ExplosionSize::Small));
+    EXPECT_EQ(plain->getLocalZOrder(), 0);
+    EXPECT_FLOAT_EQ(plain->getScaleX(), 1);
+    stepSeconds(1.5);
+    EXPECT_EQ(plain->getParent(), nullptr);
     // Without a parent nothing is made and null comes back, so a caller that uses the result has
     // to check it.
     EXPECT_EQ(addExplosion(nullptr, {0, 0}), nullptr);
@@ -91,6 +127,58 @@
     moveKeepingPlace(nullptr, to);
     moveKeepingPlace(node, nullptr);
     EXPECT_EQ(node->getParent(), to);
+    // The action goes on from where the move put the node, in the new parent's points: 340 + 100.
+    stepSeconds(1.5);
+    EXPECT_NEAR(node->getPositionX(), 440, 0.05);
+    EXPECT_NEAR(node->getPositionY(), 420, 0.05);
+    // Back under the first parent, with a new tag. In the layer's frame the node is now at
+    // -50 + 440 / 2 = 170 and 30 + 420 / 2 = 240, which is (170 - 100) / 2 = 35 and
+    // (240 - 200) / 2 = 20 in that parent, with a scale of 4 x 0.5 / 2 = 1.
+    moveKeepingPlace(node, from, 0, 43);
+    EXPECT_EQ(node->getParent(), from);
+    EXPECT_EQ(node->getTag(), 43);
+    EXPECT_EQ(node->getLocalZOrder(), 0);
+    EXPECT_NEAR(node->getPositionX(), 35, 0.05);
+    EXPECT_NEAR(node->getPositionY(), 20, 0.05);
+    EXPECT_NEAR(node->getScaleX(), 1, 1e-4);
+}
+
+TEST_F(SharedEffects, AFlungNodeFollowsItsArcAndReportsTheLandingBeforeItGoes) {
+    BaseGame* layer = scene();
+    ASSERT_NE(layer, nullptr);
+    int landed = 0;
+    for (const bool removeAtEnd : {true, false}) {
+        SCOPED_TRACE(removeAtEnd);
+        const eng::RefPtr<eng::Node> node(eng::Node::create());
+        node->setPosition(500, 700);
+        layer->addChild(node.get());
+        landed = 0;
+        eng::Node* parentAtLanding = nullptr;
+        const auto onLanded = [&] {
+            ++landed;
+            parentAtLanding = node->getParent();
+        };
+        flingAway(node.get(), {.by = {300, 0},
+                               .seconds = 0.5f,
+                               .height = 250,
+                               .onLanded = onLanded,
+                               .removeAtEnd = removeAtEnd});
+        // It lands level with its start, so the top of the arc is the whole 250 above 700. The 24
+        // frames are 0.4 s: past the top at 0.25 s and short of the landing at 0.5 s.
+        EXPECT_NEAR(highestOver(node.get(), 24), 950, 1);
+        EXPECT_EQ(landed, 0);
+        stepSeconds(0.2);
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(parentAtLanding, layer) << "called before any removal";
+        EXPECT_EQ(node->getParent(), removeAtEnd ? nullptr : layer);
+        EXPECT_NEAR(node->getPositionX(), 800, 0.5);
+        EXPECT_NEAR(node->getPositionY(), 700, 0.5);
+        node->removeFromParent();
+    }
+    // A null node never lands: the count stays at the 1 of the last flight.
+    flingAway(nullptr, {.onLanded = [&landed] { ++landed; }});
+    stepSeconds(1.5);
+    EXPECT_EQ(landed, 1);
 }
 
 TEST_F(SharedEffects, AKnockedOffCatTurnsLostFliesFromItsPlaceAndIsGone) {
@@ -135,6 +223,31 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST_F(SharedEffects, WithoutAFlyLayerAKnockedOffCatFliesInItsOwnParent) {
+    BaseGame* layer = scene();
+    ASSERT_NE(layer, nullptr);
+    eng::Node* seat = eng::Node::create();
+    layer->addChild(seat);
+    CSNode* cat = global().getARole(false);
+    ASSERT_NE(cat, nullptr);
+    int landed = 0;
+    // While the cat has no parent there is no place to fly from, so nothing happens.
+    EXPECT_EQ(knockOffLost(cat, seat, {.onLanded = [&landed] { ++landed; }}), nullptr);
+    cat->setPosition(20, 0);
+    seat->addChild(cat);
+    CSNode* lost = knockOffLost(
+        cat, nullptr, {.onLanded = [&landed] { ++landed; }, .removeAtEnd = false});
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->getParent(), seat);
+    EXPECT_NEAR(lost->getPositionX(), 20, 0.5);
+    stepSeconds(1.5);
+    EXPECT_EQ(landed, 1) << "only the cat with a parent flew";
+    EXPECT_EQ(lost->getParent(), seat) << "asked to stay";
+    // The default fling goes 360 to the left and 800 down: 20 - 360 = -340 and 0 - 800 = -800.
+    EXPECT_NEAR(lost->getPositionX(), -340, 0.5);
+    EXPECT_NEAR(lost->getPositionY(), -800, 0.5);
+}
+
 TEST_F(SharedEffects, ACrashFlingsTheVehicleWithTheCatTurnedLostAndKeepsItWhenAsked) {
     BaseGame* layer = scene();
     ASSERT_NE(layer, nullptr);
@@ -166,6 +279,13 @@
         EXPECT_NEAR(board->getPositionY(), -200, 0.5);
         board->removeFromParent();
     }
+    // A vehicle without a cat is flung all the same; there is just no lost cat to return.
+    eng::Node* empty = eng::Node::create();
+    layer->addChild(empty);
+    EXPECT_EQ(crashOff(empty, nullptr, {.by = {-600, -800}, .removeAtEnd = false}), nullptr);
+    stepSeconds(1.5);
+    EXPECT_NEAR(empty->getPositionX(), -600, 0.5);
+    EXPECT_NEAR(empty->getPositionY(), -800, 0.5);
     EXPECT_EQ(crashOff(nullptr, nullptr, {}), nullptr);
 }
 
